When the plot data file presultd.txt holds a damaged number, the main window can show values from that pile type before it notices. It sets the title, fills the boxes, and may make the user confirm "刚性桩！" or the no-cover notice, only to report the file as damaged afterwards. The leading cap results behave the same way: the unreadable text lands in a box first. A pile type should be checked completely before any of it is shown or announced, and so should the leading values. Sound files must display exactly as they do now.

The weakness is in the order of work. readPileTypeBlock reads a few items, shows them, perhaps opens a notice, then reads a few more. Each stretch has its own check of `damaged`, so the verdict on a pile type arrives piecemeal. By the time the last check runs, the title, the four boxes Text8 to Text11, the captions and the five maxima have already been taken from a pile type that is then refused.

The notices make this worse than a flicker. For a pile type with al below 2.5, "刚性桩！" is shown before the maxima and the 21 rows have been read. For one without soil cover, "无覆盖层嵌入桩,无图形显示！" comes before its maxima are read. In both cases the user has to answer a statement about a pile type, and the next message may say that the file it came from cannot be trusted.

Take a second press with number 2, top values 100, 20, 15 and 1.8, sound maxima, and "nan" as the displacement in row 5. Today the title becomes the one for 第2类桩, the boxes fill, the captions change and "刚性桩！" waits for OK. Then the maxima are shown, the rows are read, and only then does damagedPlotFile name "nan". With the block read first, the same file gives just the damage notice naming "nan", and then the reset that damagedPlotFile already triggers.

The first press has a smaller version of the same fault. It writes the two leading texts and the four numbers into their boxes as it reads them, and checks afterwards. If the first of those numbers is "nan", Text4 holds "nan" while the damage notice is open. Reading all six items first and checking them before any box is touched removes that.

I therefore want to separate reading from showing. One file-local function reads the leading items into a plain struct, another reads a whole pile type into a second struct, and each struct carries the first damaged item found. The member functions then ask one question, whether anything is damaged, before they touch a control.

A smaller remedy would be to move the rigid-pile notice below the row loop. That would cure one symptom, but the boxes and the title would still be filled from a refused block, and the no-cover branch would need its own rearrangement. Scanning ahead and then rewinding the reader is another option, but it would depend on PlotDataReader being able to go back, which I would have to check. Reading once into a value needs only number() and text(), which are already used here.

The new pieces have to stay in the anonymous namespace, because the class declaration lives in the header and should not change for this. Structs and free functions are enough. The reading functions need only the PlotDataReader, and the helper that fills boxes takes the box pointers and the strings. It keeps a passOver around each single setText, so one refused box still does not stop the others.

The order in which items are consumed must stay exact, because the next block begins wherever this one ends. A block is its number, four top values and five maxima, followed either by a note line when al is missing or 0, or by 21 rows of seven numbers. Today the maxima are read inside both branches, so reading them before the branch consumes the same items in the same sequence. The note line is still taken with text() in the no-cover case.

The item named in the damage notice also stays the same. numberItem only records the first unreadable item, and the sequence is unchanged, so the first one found is the one found today. If al itself is unreadable, the reader goes on as if there were no cover and consumes a few more items. That does no harm, because `damaged` is already set and the reader is dropped when the file is refused.

The value of al now comes from the item itself instead of being read back out of Text11. The box is filled from that same string, so the decision should be the same for any ordinary number, and the reading step no longer depends on a control. The comparisons keep their meaning: no value or 0 means no curves, and anything strictly below 2.5 is rigid. With 2.5 exactly there is still no rigid notice.

The profile table needs some care. Today profile_ is cleared and rows 0 to 20 are then written into it. The new struct clears its own table before filling the same rows, so the remaining rows hold what an emptied entry holds, and the finished table is assigned to profile_ in one step just before DrawDiagramCurves. On damage I keep clearing profile_ ahead of damagedPlotFile, so curve data from the previous pile type does not linger there.

A reset while a notice is open must still end the press. noticeOk compares resets_ as before, and all three of its early returns stay. The press no longer needs the reader after a notice, since everything is in the local struct by then. I leave the local shared pointer as it is, because it costs nothing and keeps the lifetime obvious during the read.

For a sound file the visible sequence does not move: title, four boxes, then either the no-cover notice or the captions and rigid notice in their present order, then the maxima and the drawing. The first press still shows its leading values before it turns to the first pile type. A sound start followed by a damaged first pile type therefore fills those leading boxes briefly, which is fair, because those values have passed their own check.

Tests should pin the message sequence. A rigid pile type with an unreadable number in its last row should produce the damage notice alone, and so should a no-cover one with an unreadable maximum. A damaged leading number should never reach its box. Next to these belongs a sound file whose no-cover pile type is followed by one with curves, checking that the second still begins at its own number and fills rows 0 to 20.

@@ -1,7 +1,10 @@
 // The result diagram of the main window: stepping through the pile types of the plot data file,
 // the five curves, the imprint of the panel frame, zoom, panning and the depth read-out.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <QFontMetrics>
 
@@ -26,6 +29,40 @@
 constexpr ui::OleColour kBlack = ui::draw::rgb(0, 0, 0);
 constexpr ui::OleColour kBlue = ui::draw::rgb(0, 0, 255);
 
+// A pile type with al below this is rigid.
+constexpr double kRigidBelow = 2.5;
+// A pile type with curves always has rows 0 to 20 in the file, computed or not.
+constexpr std::size_t kBlockRows = 21;
+// The columns of such a row, in the order of the file.
+constexpr ProfileColumn ProfileTable::*kRowColumns[] = {
+    &ProfileTable::profileReducedDepth, &ProfileTable::profileDepth,
+    &ProfileTable::profileDisplacement, &ProfileTable::profileRotation,
+    &ProfileTable::profileMoment,       &ProfileTable::profileShear,
+    &ProfileTable::profileSoilPressure};
+
+// The items before the first pile type, as written.
+struct PlotHeadItems {
+    std::string dataFileName;
+    std::string pileTypeCount;
+    std::array<std::string, 4> capResults;
+    std::optional<std::string> damaged;  // the first number item that is no number
+};
+
+// One pile type of the file, read whole, so that a damaged item anywhere in it is known before
+// the window shows any of it.
+struct PileTypeItems {
+    long number = 0;
+    std::array<std::string, 4> topValues;  // the pile-top forces and al, as written
+    std::array<std::string, 5> maxima;     // as written
+    std::optional<double> al;
+    ProfileTable profile;                  // emptied when there are no curves
+    std::optional<std::string> damaged;    // the first number item that is no number
+
+    // Without al, or with al 0, the pile has no soil cover and the file no rows for it.
+    bool hasCurves() const { return al && *al != 0; }
+    bool rigid() const { return hasCurves() && *al < kRigidBelow; }
+};
+
 void notice(std::string_view text) { ui::msgBox(text, ui::Buttons::Ok, ui::Icon::None, "提示"); }
 
 // The next number item as written; one that is there but reads as no finite number is kept in
@@ -34,6 +71,20 @@
     std::optional<std::string> item = in.number();
     if (item && !item->empty() && !numberOf(*item) && !damaged) damaged = *item;
     return item;
+}
+
+// The next N number items as written, a missing one as empty text.
+template <std::size_t N>
+std::array<std::string, N> numberItems(PlotDataReader& in, std::optional<std::string>& damaged) {
+    std::array<std::string, N> items;
+    for (std::string& item : items) item = numberItem(in, damaged).value_or("");
+    return items;
+}
+
+// Each item into its box; a box that refuses its text does not stop the others.
+template <std::size_t N>
+void showInBoxes(ui::TextBox* const (&boxes)[N], const std::array<std::string, N>& items) {
+    for (std::size_t i = 0; i < N; ++i) passOver([&] { boxes[i]->setText(items[i]); });
 }
 
 // Coordinates reach the surface as single-precision values.
@@ -48,6 +99,37 @@
     } catch (const tx::TextError&) {
         return std::nullopt;
     }
+}
+
+// Reads what stands before the first pile type; the window is not touched.
+PlotHeadItems readHeadItems(PlotDataReader& in) {
+    PlotHeadItems head;
+    head.dataFileName = in.text().value_or("");
+    head.pileTypeCount = in.text().value_or("");
+    head.capResults = numberItems<4>(in, head.damaged);
+    return head;
+}
+
+// Reads the next pile type to its end, so that the one after it starts in its place; the window
+// is not touched.
+PileTypeItems readPileTypeItems(PlotDataReader& in) {
+    PileTypeItems block;
+    block.number = wholeNumber(numberItem(in, block.damaged).value_or("")).value_or(0);
+    block.topValues = numberItems<4>(in, block.damaged);
+    block.al = numberOf(block.topValues.back());
+    block.maxima = numberItems<5>(in, block.damaged);
+    block.profile.clear();
+    if (!block.hasCurves()) {
+        in.text();  // the note line of the block
+        return block;
+    }
+    for (std::size_t row = 0; row < kBlockRows; ++row) {
+        for (const auto column : kRowColumns) {
+            const std::optional<std::string> item = numberItem(in, block.damaged);
+            (block.profile.*column)[row] = item ? numberOf(*item) : std::optional<double>(0.0);
+        }
+    }
+    return block;
 }
 
 }  // namespace
@@ -80,13 +162,12 @@
         } catch (const std::exception&) {
             plotFile_ = std::make_shared<PlotDataReader>();
         }
-        PlotDataReader& in = *plotFile_;
-        passOver([&] { Text5.setText(in.text().value_or("")); });
-        passOver([&] { Text7.setText(in.text().value_or("")); });
-        std::optional<std::string> damaged;
-        for (ui::TextBox* box : {&Text4, &Text1, &Text2, &Text3})
-            passOver([&] { box->setText(numberItem(in, damaged).value_or("")); });
-        if (damaged) return damagedPlotFile(*damaged);
+        // Checked as a whole before the boxes take any of it.
+        const PlotHeadItems head = readHeadItems(*plotFile_);
+        if (head.damaged) return damagedPlotFile(*head.damaged);
+        passOver([&] { Text5.setText(head.dataFileName); });
+        passOver([&] { Text7.setText(head.pileTypeCount); });
+        showInBoxes({&Text4, &Text1, &Text2, &Text3}, head.capResults);
         readPileTypeBlock();
         return;
     }
@@ -128,32 +209,31 @@
         notice(text);
         return resets_ == resets;
     };
-    std::optional<std::string> damaged;
-    const std::string n = std::to_string(wholeNumber(numberItem(in, damaged).value_or("")).value_or(0));
+    // The whole pile type is read and checked before any of it is shown or announced.
+    const PileTypeItems block = readPileTypeItems(in);
+    if (block.damaged) {
+        profile_.clear();
+        return damagedPlotFile(*block.damaged);
+    }
+    const std::string n = std::to_string(block.number);
     passOver([&] {
         Label29.setCaption(std::string(kTitle) + "    第" + n + "类桩");
         Label29.hide();
     });
-    for (ui::TextBox* box : {&Text8, &Text9, &Text10, &Text11})
-        passOver([&] { box->setText(numberItem(in, damaged).value_or("")); });
-    if (damaged) return damagedPlotFile(*damaged);
-    ui::TextBox* maxima[] = {&Text12, &Text13, &Text14, &Text15, &Text16};
-
-    const std::optional<double> al = numberOf(Text11.text());
-    if (!al || *al == 0) {
+    showInBoxes({&Text8, &Text9, &Text10, &Text11}, block.topValues);
+
+    if (!block.hasCurves()) {
         // A pile type without soil cover: its values and title, no curves.
         if (!noticeOk("无覆盖层嵌入桩,无图形显示！")) return;
         setPileTypeCaptions(n);
-        for (ui::TextBox* box : maxima) passOver([&] { box->setText(numberItem(in, damaged).value_or("")); });
-        if (damaged) return damagedPlotFile(*damaged);
-        in.text();  // the note line of the block
+        showInBoxes({&Text12, &Text13, &Text14, &Text15, &Text16}, block.maxima);
         passOver([&] { Picture1.Cls(); });
         ImprintTitle();
         profile_.clear();
         focusZoomList();
         return;
     }
-    const bool rigid = *al < 2.5;
+    const bool rigid = block.rigid();
     if (pressCount_ == 1) {
         if (rigid && !noticeOk("刚性桩！")) return;
         setPileTypeCaptions(n);
@@ -161,23 +241,8 @@
         setPileTypeCaptions(n);
         if (rigid && !noticeOk("刚性桩！")) return;
     }
-    for (ui::TextBox* box : maxima) passOver([&] { box->setText(numberItem(in, damaged).value_or("")); });
-    profile_.clear();
-    ProfileColumn* columns[] = {&profile_.profileReducedDepth, &profile_.profileDepth,
-                                &profile_.profileDisplacement, &profile_.profileRotation,
-                                &profile_.profileMoment,       &profile_.profileShear,
-                                &profile_.profileSoilPressure};
-    // Always 21 rows, computed or not, so that the next block starts in its place.
-    for (int j = 0; j <= 20; ++j) {
-        for (ProfileColumn* column : columns) {
-            const std::optional<std::string> item = numberItem(in, damaged);
-            (*column)[static_cast<std::size_t>(j)] = item ? numberOf(*item) : std::optional<double>(0.0);
-        }
-    }
-    if (damaged) {
-        profile_.clear();
-        return damagedPlotFile(*damaged);
-    }
+    showInBoxes({&Text12, &Text13, &Text14, &Text15, &Text16}, block.maxima);
+    profile_ = block.profile;
     DrawDiagramCurves();
     ImprintPanels();
     focusZoomList();
